A sprite whose texture rectangle reaches past the edge of its texture still gets a full-size quad with texture coordinates outside 0 to 1, although vertices are meant to carry coordinates from 0 to 1. What then appears in the overhanging part is left to the renderer. Such a sprite should show just the part of the picture that exists, unstretched and in its right place, including for flipped sprites and rotated frames. A sprite with nothing to show should hand nothing to the renderer. The content size and the stored rectangle must stay as requested.

updateQuad() gives the quad the full size of rect_: quadMax_ is quadMin_ plus the rectangle's width and height. It then divides the rectangle's edges by the texture's content size to get the texture coordinates. Neither step asks whether the rectangle lies on the texture. The only check on the texture's size is the one that avoids dividing by zero.

Take a texture of 100 x 100 points and an unrotated, unflipped sprite with the rectangle (80, 0, 40, 40), no frame offset and a content size of 40 x 40. Today the quad spans x 0 to 40, left is 0.8 and right is 120 / 100, which is 1.2. The renderer's Vertex is documented with texture coordinates from 0 to 1, so the right half of this quad breaks that contract. Whether the overhang then shows repeated, smeared or empty pixels probably depends on the backend.

The tempting small fix is to clamp the coordinates alone. With the same input this would give u 0.8 to 1.0 over a quad that is still 40 points wide, so 20 points of picture would be stretched to twice their width. The corners therefore have to move together with the coordinates, by the same number of points.

Another option is to trim the rectangle as it arrives in setTextureRect(). That would lose what the caller asked for, and a later setTexture() with a larger texture could not bring the missing part back. Comparisons against a frame's rectangle would probably fail as well. I keep rect_ as given and cut only the cached quad, and a comment beside the assignment says so.

The content size is untouched for a similar reason. setTextureRect() passes the untrimmed size to setContentSize(), and anchors and layout probably depend on that size. A cut quad simply fills less of the content rectangle, as the quad of a trimmed frame already does, so the visible part stays where it would have been in the whole picture.

The calculation starts from the area that the picture covers in the texture. For a rotated frame the upright width and height swap, as they do in the present rotated branch. I move that swap into textureArea(), so that the bounds check and the coordinates use the same four sides. clampToTexture() then limits those sides to the texture, and cutOff() measures how much was lost at each side.

With the example rectangle, the area runs from x 80 to 120 and is clamped to 80 to 100. The cut is 20 points at the right, so the quad spans x 0 to 20 and u runs from 0.8 to 1.0. One point of texture still covers one point of the sprite. Because the clamped edge is the texture's width itself, the division gives exactly 1.0 and not a rounded neighbour of it.

Rotation needs care, because the sides of the texture area are not the sides of the upright picture. The corner table puts u = right on both top corners and v = top on both left corners. A cut at the right of the area therefore removes the picture's top, and a cut at the top of the area removes its left side. For an unflipped 30 x 50 rotated picture at (70, 20) with no offset, in the same texture, the area is x 70 to 120. Its top 20 points go, the quad spans y 0 to 30 and u runs from 0.7 to 1.0.

A flip shows the missing part on the opposite side, so the cuts are exchanged before the corners move. With flipX_ set, the first example must span x 20 to 40, with u 1.0 at its left edge and 0.8 at its right edge. The existing exchange of coordinates between corners can stay as it is, since it works on values that are already clamped. Applying the cuts in upright picture space after the rotation mapping means that rotated and flipped frames need no extra case.

A rectangle that misses the texture entirely has no sensible clamped edges: one that starts at x 120 would be clamped to a right side of 100, left of its own start. I test for overlap first and, when there is none, collapse the quad to the single point quadMin_ and set the coordinates to zero. Leaving the old coordinates would be harmless for drawing, but getQuad() would then return values that belong to an earlier rectangle.

draw() returns early for a quad without width or height, before it looks for a grey texture. This also covers a sprite whose rectangle has zero size, which covers no pixels today either. The comparison is for equality, which is enough because the empty case assigns quadMax_ = quadMin_ directly. A rectangle that overlaps the texture keeps a quad with area, unless rounding swallows an extremely thin sliver.

For rectangles inside the texture nothing should move. The clamps return the original edges, each cut is zero, and the coordinates come from the same divisions as before. A null texture, or one without size, still returns before any cutting, so the quad keeps its full size in those cases. When setTexture() runs again, updateQuad() starts from the uncut quad, so a larger texture restores what a smaller one had cut off.

ProgressTimer reads the quad through getQuad() and so receives the cut corners with matching coordinates. Its percentage will then probably run over the visible part, as it probably does for trimmed frames. How it copes with an empty quad still has to be checked, although a sprite with a zero-size rectangle can already give it one. MonsterSprite passes a square rectangle for its boss picture, and that call keeps its content size whether or not the picture is large enough.

A test should read the quad through getQuad() for the rectangle (80, 0, 40, 40) in a 100 x 100 point texture, once plain and once with flipX, and expect the spans above. A rotated frame over the right edge should lose its top. An overhang at a negative origin deserves a case too, since there the lower edge is the one that is clamped. Further cases should pin an inside rectangle with unchanged values, a wholly outside one with an empty quad, and getTextureRect() and the content size as requested. Replacing the texture with a larger one should bring the full quad back.

@@ -3,10 +3,13 @@
  * renderer. The init variants that take a file, texture or frame find a texture and a rectangle,
  * then meet in the three-argument initWithTexture(), which stores them through setTextureRect().
  * Changes to rectangle, frame, texture or flip end in updateQuad(), which caches corners and
- * coordinates in node space; draw() and getQuad() read that cache. A batch node at the end groups
- * sprites that share a texture.
+ * coordinates in node space; draw() and getQuad() read that cache. The part of a rectangle that
+ * lies outside its texture is cut off the quad there, because vertices carry texture coordinates
+ * from 0 to 1. A batch node at the end groups sprites that share a texture.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -16,6 +19,40 @@
 namespace jb {
 
 namespace {
+// Four values in points, one for each side: the edges of an area of the texture (y grows
+// downwards), or the widths of the strips cut off an upright picture.
+struct Sides {
+    float left, right, top, bottom;
+};
+
+// The area of the texture that a picture covers. A rotated picture lies turned clockwise in the
+// texture, while the rectangle keeps its upright width and height, so the two swap here. A rotated
+// 30 x 50 picture at (10, 20) covers x 10 to 60 and y 20 to 50.
+Sides textureArea(const Rect& rect, bool rotated) {
+    float right = rotated ? rect.minX() + rect.size.height : rect.maxX();
+    float bottom = rotated ? rect.minY() + rect.size.width : rect.maxY();
+    return {rect.minX(), right, rect.minY(), bottom};
+}
+
+bool overlapsTexture(const Sides& area, const Size& ts) {
+    return area.left < ts.width && area.right > 0 && area.top < ts.height && area.bottom > 0;
+}
+
+Sides clampToTexture(const Sides& area, const Size& ts) {
+    return {std::max(area.left, 0.f), std::min(area.right, ts.width), std::max(area.top, 0.f),
+            std::min(area.bottom, ts.height)};
+}
+
+// What the upright picture loses at each side when only the inside part of its area exists.
+Sides cutOff(const Sides& area, const Sides& inside, bool rotated) {
+    float left = inside.left - area.left, right = area.right - inside.right;
+    float top = inside.top - area.top, bottom = area.bottom - inside.bottom;
+    if (!rotated) return {left, right, top, bottom};
+    // The upright left edge is at the top of the area, the right edge at its bottom, the top edge
+    // at its right and the bottom edge at its left.
+    return {top, bottom, right, left};
+}
+
 Rect wholeTexture(Texture2D* texture) {
     Size size = texture->getContentSize();
     return Rect(0, 0, size.width, size.height);
@@ -130,8 +167,9 @@
 }
 
 // The rectangle and content size stay as they were; the coordinates are recomputed because they
-// are fractions of the new texture's size. With null the sprite keeps its place and size but draws
-// nothing.
+// are fractions of the new texture's size. What lies outside the new texture is cut off the quad
+// afresh, so a larger texture brings back what a smaller one had cut. With null the sprite keeps
+// its place and size but draws nothing.
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
     updateQuad();
@@ -140,6 +178,8 @@
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Kept as asked for, even where it reaches outside the texture: isFrameDisplayed() compares it
+    // and displayFrame() hands it on. Only the quad is cut.
     rect_ = rect;
     rotated_ = rotated;
     // The content size must be set before updateQuad(), which centres the rectangle inside it.
@@ -191,30 +231,42 @@
     if (flipX_) offset.x = -offset.x;
     if (flipY_) offset.y = -offset.y;
     quadMin_ = {offset.x + (size_.width - rect_.size.width) / 2, offset.y + (size_.height - rect_.size.height) / 2};
+    // The whole rectangle at first; the part outside the texture is cut off further down.
     quadMax_ = quadMin_ + Vec2(rect_.size.width, rect_.size.height);
     if (!texture_) return;
     Size ts = texture_->getContentSize();
     // Avoids dividing by zero; the earlier coordinates stay.
     if (ts.width <= 0 || ts.height <= 0) return;
-    float left = rect_.minX() / ts.width, top = rect_.minY() / ts.height;
-    float right, bottom;
+    const Sides area = textureArea(rect_, rotated_);
+    if (!overlapsTexture(area, ts)) {
+        // Nothing of the picture exists: the quad becomes empty and draw() skips it.
+        quadMax_ = quadMin_;
+        for (int i = 0; i < 4; ++i) u_[i] = v_[i] = 0;
+        return;
+    }
+    const Sides inside = clampToTexture(area, ts);
+    const float left = inside.left / ts.width, right = inside.right / ts.width;
+    const float top = inside.top / ts.height, bottom = inside.bottom / ts.height;
     // Corner order: bottom-left, bottom-right, top-left, top-right.
     if (rotated_) {
-        // A rotated picture lies turned clockwise in the texture, while rect_.size keeps its
-        // upright width and height, so the two swap here. A 30 x 50 picture at (10, 20) in a 100 x
-        // 100 texture covers u 0.1 to 0.6 and v 0.2 to 0.5. Its upright top edge is at the right
-        // of that area, hence u = right for both top corners.
-        right = (rect_.minX() + rect_.size.height) / ts.width;
-        bottom = (rect_.minY() + rect_.size.width) / ts.height;
+        // The upright top edge is at the right of the area, hence u = right for both top corners.
         float u[4] = {left, left, right, right}, v[4] = {top, bottom, top, bottom};
         for (int i = 0; i < 4; ++i) u_[i] = u[i], v_[i] = v[i];
     } else {
-        right = rect_.maxX() / ts.width;
-        bottom = rect_.maxY() / ts.height;
         // Texture v grows downwards, so the bottom corners take the larger value.
         float u[4] = {left, right, left, right}, v[4] = {bottom, bottom, top, top};
         for (int i = 0; i < 4; ++i) u_[i] = u[i], v_[i] = v[i];
     }
+    // The corners move in by what is missing, so the rest is not stretched. A mirrored picture
+    // misses it on the other side. With a 40 wide rectangle at x 80 of a 100 wide texture the quad
+    // spans x 0 to 20; flipped, it spans 20 to 40.
+    Sides cut = cutOff(area, inside, rotated_);
+    if (flipX_) std::swap(cut.left, cut.right);
+    if (flipY_) std::swap(cut.top, cut.bottom);
+    quadMin_.x += cut.left;
+    quadMin_.y += cut.bottom;
+    quadMax_.x -= cut.right;
+    quadMax_.y -= cut.top;
     // Flipping exchanges the coordinates between corners and leaves the positions alone. As it
     // works on corners, not on u or v, it also holds for rotated frames, and both flips together
     // give a half turn.
@@ -239,6 +291,8 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& t) {
     if (!texture_) return;
+    // An empty quad covers no pixels, for example when the rectangle lies outside the texture.
+    if (quadMin_.x == quadMax_.x || quadMin_.y == quadMax_.y) return;
     Texture2D* texture = texture_.get();
     Color4B c = Renderer::vertexColor(displayedColor_, displayedOpacity_);
     if (program_ == Program::Grey) {
